The tests check digitAt, but not characterAt or readEcho, the two other helpers for picking a meter reply apart. Pin down what characterAt gives for full, non-digit and short lines, and that a reply beginning with readEcho answers the matching read request, so a slip in either shows up.

The digitAt checks cover a short line, a non-digit and an empty line, and all of these give 0. That makes a missing digit indistinguishable from a real 0. characterAt is the helper that keeps the two apart: its declaration promises the single character at a 1-based position, and an empty string when the line is shorter. No test holds it to that. If it changed to count from 0, or returned the rest of the line, the tests would still pass.

readEcho has the same gap. It builds the start of a reply with the parameter number written plain, while readRequest pads the number to three digits. The two texts therefore differ for small numbers, and replyMatches has to treat them as the same parameter. I want fixed texts for one, two and three digits, and also a check that ties readEcho to replyMatches. Comparing texts alone would not show that the echo is one the link accepts.

For characterAt I reuse the lines that digitAt is checked with, because the contrast is the point. At position 7, "R 125 x" gives 0 from digitAt and must give "x" from characterAt. "R 125" also gives 0 from digitAt but must give an empty string. "R 125 57" must give "5" and not "57", which pins the length of one. These checks belong directly after the digitAt ones.

For readEcho I take Flow, ModelName and BusType, whose numbers are 0, 59 and 125. For Flow the request is "R 000\r" and the echo is "R 0", so the reply "R 0 1" must match. For BusType the request is "R 125\r" and the reply is "R 125 1", where both write the number alike. The loop appends a space and a value because a bare echo is not a whole reply, and it prints the reply if a check fails. The helpers already behave this way, so only the tests need to change.

@@ -118,6 +118,12 @@
     EXPECT_EQ(digitAt("R 125", 7), 0); // too short
     EXPECT_EQ(digitAt("R 125 x", 7), 0);
     EXPECT_EQ(digitAt("", 7), 0);
+    // The character itself, digit or not; empty where the line is too short for one.
+    EXPECT_EQ(characterAt("R 125 5", 7), "5");
+    EXPECT_EQ(characterAt("R 125 57", 7), "5"); // one character only
+    EXPECT_EQ(characterAt("R 125 x", 7), "x");
+    EXPECT_EQ(characterAt("R 125", 7), ""); // too short
+    EXPECT_EQ(characterAt("", 7), "");
 }
 
 TEST(Request, AValueTextGoesOnlyAsItIsAndWhole) {
@@ -133,6 +139,18 @@
     for (const QString& text : {QStringLiteral("Kühlraum"), QStringLiteral("5€"),
                                 QStringLiteral("a\tb"), QStringLiteral("a\rb")}) {
         EXPECT_EQ(checkValueText(42, text), ValueText::NotPrintable) << text.toStdString();
+    }
+}
+
+TEST(Reply, ReadEchoBeginsAMatchingReply) {
+    EXPECT_EQ(readEcho(Parameter::Flow), "R 0");
+    EXPECT_EQ(readEcho(Parameter::ModelName), "R 59");
+    EXPECT_EQ(readEcho(Parameter::BusType), "R 125");
+    // The request pads its number to three digits, the echo does not; they still belong together.
+    for (const Parameter parameter :
+         {Parameter::Flow, Parameter::ModelName, Parameter::BusType}) {
+        const QByteArray reply = readEcho(parameter).toLatin1() + " 1";
+        EXPECT_TRUE(replyMatches(readRequest(parameter).toLatin1(), reply)) << reply.toStdString();
     }
 }
 
